A fatal report from the run-time library does not say who was running. A bug check gives only its code, parameters and a code address, and for KeBugCheck that address normally lies in KeBugCheck itself, not in the driver. A failed assertion gives only expression, file and line. Both should also state the calling thread, its IRQL and any spin locks it holds, and KeBugCheck should name its caller. DbgPrint needs the same help as an option: with HKERNEL_DEBUG=threads, its lines should start with the thread and IRQL. Other values keep today's output.

The drivers run here on several kinds of thread: client threads, simulated processors that run DPCs, workers and system threads. The first question after a bug check or a failed ASSERT is usually which of these was running and at what IRQL. The present reports do not answer it. KeBugCheckEx prints the code, four parameters and a described address, and HxAssertFailed passes on the expression, the file and the line number.

KeBugCheck has a further weakness. It calls KeBugCheckEx with four zeros, and KeBugCheckEx describes its own return address. That address is the point after the call inside KeBugCheck, unless the compiler happens to inline one function into the other. The "from" part then says nothing about the driver, although it is the only clue when every parameter is zero.

The information already exists. The scheduler keeps a ThreadRecord per thread with the role, a name, the processor number, the current IRQL, the number of spin locks held and the addresses of the first of them. Its header marks irql, spinLocksHeld and heldLocks as used only by the thread itself. The calling thread can therefore read its own record without the dispatcher lock, which matters in code that may run in the middle of a failure.

There are two ways to reach the record, and the choice is important. currentThread registers an unknown thread as a client thread, while knownThread returns the record only if there is one. Clients count in the decision that every client thread is waiting, so a report or a debug line must not create one. I use knownThread and print "a thread unknown to the kernel" when it returns null.

threadText builds the short form. A processor thread appears as its number, such as "processor 1", and the other roles appear as a kind of thread followed by the name in quotes if the record has one. The IRQL follows by its usual name for PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL and HIGH_LEVEL, and as a plain number for the levels between. threadContext adds the spin locks, because they matter in a fatal report but would make every debug line too long.

The record stores at most kTrackedLocks lock addresses, which is 16, while spinLocksHeld goes on counting. The loop therefore has to stop at whichever limit comes first. If the count is above 16, the text ends with "and others", so that nobody takes the list as complete. With no lock held, the whole part about locks is left out.

For the bug check I move the printing into stopOnBugCheck, which receives the caller's address as a parameter. KeBugCheckEx and KeBugCheck each take __builtin_return_address(0) themselves and pass it on. Asking for return address level 1 inside KeBugCheckEx would be shorter, but it is wrong for direct callers and unreliable without frame pointers. The helper is marked noreturn, since both public functions promise not to return.

As an example, take a DPC on processor 1 that holds one spin lock and calls KeBugCheck(0x9F). At present the line reads "bug check 0x9f (0, 0, 0, 0) from", followed by an address that normally resolves to KeBugCheck. With the new code the same line ends with the address in the DPC routine. A second line reads "on processor 1 at DISPATCH_LEVEL, holding 1 spin lock:" and then gives the address of the lock.

I put the thread on a second line and leave the wording of the first line alone. Anything that matches the beginning of the existing report then still finds it. The flush before abort has to cover both lines, and it does, because it comes after both calls to fprintf.

For assertions the report is a single message handed to fault, so the context goes at the end, after the parenthesis with file and line. An ASSERT(count > 0) that fails on an unnamed client thread at PASSIVE_LEVEL now gives "assertion failed: count > 0 (file:line)", with the real file and line in place. It will give the same text followed by " on client thread at PASSIVE_LEVEL". FaultCapture offers a search for contained text, which still succeeds, but a test that compares the whole message would have to be checked.

DbgPrint is different, because its output belongs to the driver and people may already read or filter it. At present it tests only whether HKERNEL_DEBUG exists, so any value switches it on. I keep that meaning and give only the exact value "threads" a new effect. Every other value, including an empty one, still takes the direct vfprintf path, and an unset variable still returns 0 at once. The setting is still read once, at the first call.

The prefix needs some care, because a driver may build one line with several calls or print several lines with one call. withThread puts the prefix only where a line starts and remembers in a thread_local flag whether the thread's last output ended in a newline. DbgPrint("a\nb\n") on processor 0 at DISPATCH_LEVEL prints "a" and "b" today. With "threads" set, both lines begin with "[processor 0 at DISPATCH_LEVEL] ". A call with "x=" followed by one with "1\n" gives a single prefix and then "x=1".

That flag belongs to one thread, so if another thread prints while a line is still open, its prefix appears in the middle of that line. I accept this, because the prefix then still marks where the other thread's text begins. To keep the prefix and the text together, the message is first formatted into a string and then written with one fwrite. Formatting twice, once to measure and once to fill, needs a va_copy, since a va_list cannot be used again after vsnprintf has consumed it.

A test should capture an assertion from a DPC that holds a spin lock and look for the processor, DISPATCH_LEVEL and the phrase "holding 1 spin lock". It should also capture one from a client thread without locks and confirm that "holding" is absent. A death test can check that KeBugCheck names the calling function and not itself. The debug option is best tested in a child process, because the environment is read only once. That test should cover the two-line message, the line built from two calls, and the value 1, which must give output without a prefix.

@@ -14,10 +14,13 @@
 using hkernel::detail::format;
 using hkernel::detail::fromUnicode;
 using hkernel::detail::Injectable;
+using hkernel::detail::knownThread;
 using hkernel::detail::kTagString;
 using hkernel::detail::makeUnicode;
 using hkernel::detail::poolAllocate;
 using hkernel::detail::poolFree;
+using hkernel::detail::Role;
+using hkernel::detail::ThreadRecord;
 using hkernel::detail::toU16;
 using hkernel::detail::toUtf8;
 using hkernel::detail::upcase;
@@ -45,6 +48,95 @@
     if (c >= u'A' && c <= u'Z')
         return c - u'A' + 10;
     return 99;
+}
+
+// The levels between DISPATCH_LEVEL and HIGH_LEVEL have no name of their own here and are given
+// as numbers.
+std::string irqlText(KIRQL irql)
+{
+    switch (irql) {
+    case PASSIVE_LEVEL:
+        return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+        return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+        return "DISPATCH_LEVEL";
+    case HIGH_LEVEL:
+        return "HIGH_LEVEL";
+    default:
+        return format("IRQL %d", irql);
+    }
+}
+
+// "processor 1 at DISPATCH_LEVEL" or "worker thread 'name' at PASSIVE_LEVEL".
+std::string threadText(const ThreadRecord* t)
+{
+    if (!t)
+        return "a thread unknown to the kernel";
+    std::string text;
+    switch (t->role) {
+    case Role::Client:
+        text = "client thread";
+        break;
+    case Role::Processor:
+        text = format("processor %d", t->processor);
+        break;
+    case Role::Worker:
+        text = "worker thread";
+        break;
+    case Role::System:
+        text = "system thread";
+        break;
+    }
+    if (t->role != Role::Processor && !t->name.empty())
+        text += " '" + t->name + "'";
+    return text + " at " + irqlText(t->irql);
+}
+
+// The calling thread with the spin locks it holds, for fatal reports. knownThread is used because
+// a report must not register the thread as a client. The fields read belong to the thread itself,
+// so no lock is needed.
+std::string threadContext()
+{
+    const ThreadRecord* t = knownThread();
+    std::string text = threadText(t);
+    if (!t || t->spinLocksHeld <= 0)
+        return text;
+    text += format(", holding %d spin lock%s:", t->spinLocksHeld, t->spinLocksHeld == 1 ? "" : "s");
+    // The record counts every lock but keeps the addresses of the first ones only.
+    for (int i = 0; i < t->spinLocksHeld && i < ThreadRecord::kTrackedLocks; ++i)
+        text += format(" %p", static_cast<const void*>(t->heldLocks[i]));
+    if (t->spinLocksHeld > ThreadRecord::kTrackedLocks)
+        text += " and others";
+    return text;
+}
+
+enum class DebugOutput { Off, Plain, Threads };
+
+// HKERNEL_DEBUG=threads puts the calling thread before each line; any other value prints the text
+// as it is.
+DebugOutput debugOutput()
+{
+    const char* value = std::getenv("HKERNEL_DEBUG");
+    if (!value)
+        return DebugOutput::Off;
+    return strcmp(value, "threads") == 0 ? DebugOutput::Threads : DebugOutput::Plain;
+}
+
+// Puts the calling thread before each line that starts in the text. A line may be built by several
+// calls, so the thread remembers whether its last output ended one.
+std::string withThread(const std::string& text)
+{
+    static thread_local bool lineStart = true;
+    const std::string prefix = "[" + threadText(knownThread()) + "] ";
+    std::string out;
+    for (const char c : text) {
+        if (lineStart)
+            out += prefix;
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -339,31 +431,61 @@
 {
     // The environment is read once, at the first call; later changes to the variable have no
     // effect.
-    static const bool enabled = std::getenv("HKERNEL_DEBUG") != nullptr;
-    if (!enabled)
+    static const DebugOutput output = debugOutput();
+    if (output == DebugOutput::Off)
         return 0;
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(stderr, fmt, args);
+    if (output == DebugOutput::Threads) {
+        va_list measure;
+        va_copy(measure, args);
+        const int n = std::vsnprintf(nullptr, 0, fmt, measure);
+        va_end(measure);
+        if (n > 0) {
+            // One extra character for the terminator that vsnprintf writes.
+            std::string text(static_cast<std::size_t>(n) + 1, '\0');
+            std::vsnprintf(text.data(), text.size(), fmt, args);
+            text.pop_back();
+            // A single write keeps the prefix and its text together.
+            text = withThread(text);
+            std::fwrite(text.data(), 1, text.size(), stderr);
+        }
+    } else {
+        std::vfprintf(stderr, fmt, args);
+    }
     va_end(args);
     return 0;
 }
 
-void KeBugCheckEx(ULONG code, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4)
+namespace {
+
+// The caller's address is a parameter so that both bug check routines report the place that called
+// them.
+[[noreturn]] void stopOnBugCheck(ULONG code, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4,
+                                 const void* caller)
 {
     std::fprintf(stderr, "\n*** kernel substitute: bug check %#x (%#lx, %#lx, %#lx, %#lx) from %s\n",
                  code, (unsigned long)p1, (unsigned long)p2, (unsigned long)p3, (unsigned long)p4,
-                 describeAddress(__builtin_return_address(0)).c_str());
+                 describeAddress(caller).c_str());
+    std::fprintf(stderr, "    on %s\n", threadContext().c_str());
     // Flushed explicitly because abort() need not write out buffered streams.
     std::fflush(stderr);
     std::abort();
 }
 
-void KeBugCheck(ULONG code) { KeBugCheckEx(code, 0, 0, 0, 0); }
+} // namespace
+
+void KeBugCheckEx(ULONG code, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4)
+{
+    stopOnBugCheck(code, p1, p2, p3, p4, __builtin_return_address(0));
+}
+
+void KeBugCheck(ULONG code) { stopOnBugCheck(code, 0, 0, 0, 0, __builtin_return_address(0)); }
 
 // Reported as a usage fault, the same route the scheduler uses for misuse of its calls.
 void HxAssertFailed(PCSTR expression, PCSTR file, ULONG line)
 {
-    fault(FaultKind::Usage, format("assertion failed: %s (%s:%u)", expression, file, line));
-}
-
+    fault(FaultKind::Usage, format("assertion failed: %s (%s:%u) on %s", expression, file, line,
+                                   threadContext().c_str()));
+}
+
